processGone, which the time-out test uses to confirm that a process has ended, can answer wrongly. It treats a process that exists but may not be signalled as gone, and misreads the state when the command name contains a blank. Both answers should be right, so that the check can be trusted.

processGone asks two questions on each poll, and both are read too loosely. Any failure of kill with signal 0 counts as "gone", although the call fails with EPERM when the process exists and the caller lacks permission to signal it. Only ESRCH means that there is no such process. The zombie check then takes the third blank-separated word of /proc/<pid>/stat as the state, although the second field is a command name in parentheses, which may itself contain blanks.

For an unprivileged user, processGone(1) shows the first fault: process 1 is alive, kill fails with EPERM, and the present code returns true at once. With the ESRCH test the failure no longer decides the answer, the state in /proc is consulted, and the function returns false after its 200 polls. For the second fault, take a stat line that starts "4242 (my tool) Z 1". Today comm becomes "(my" and state becomes "tool)", so the zombie is missed on every poll and the function returns false while that zombie remains. Searching for the last closing parenthesis and comparing what follows with " Z" recognises it. A line such as "4242 (sleep) S 1" is still reported as running.

I search from the end of the line because a command name may also contain a closing parenthesis, while the numeric fields after the state do not. Reading further words with the stream operator would need a guess at how many belong to the name. If the process disappears between kill and the read, the line is empty, no parenthesis is found, and the next poll settles the matter with ESRCH.

errno has to be read directly after kill, before the file is opened, and it needs the cerrno header. The processes checked here are probably the test's own plain shell and sleeper, so I expect the same results for them. A separate test could pin down that process 1 is not gone, but it would take the full two seconds of polling, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,14 +18,19 @@
 using namespace zm;
 
 namespace {
-// Polls for about two seconds (200 x 10 ms). Signal 0 only asks whether the process exists; a
-// zombie still answers, so state Z in /proc also counts as gone.
+// Polls for about two seconds (200 x 10 ms). Signal 0 only asks whether the process exists. Only
+// ESRCH says that it does not: EPERM comes from a process that exists but may not be signalled.
+// A zombie still answers, so state Z in /proc also counts as gone.
 bool processGone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    if (::kill(pid, 0) != 0) return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, comm, state;
-    if (stat >> pidField >> comm >> state && state == "Z") return true;
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command name in parentheses. The name may itself contain blanks and
+    // parentheses, so the state is the field after the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
